A splitter drag, or a shrinking parent, can leave the client-aligned control on the splitter's far side less room than its own minimum width or height, so that control no longer fits. The far side should keep that minimum, as far as the parent has room.

Bounded works out the room along the splitter's axis by subtracting the other controls aligned along that axis from the parent's client size. It then holds back far_side from the neighbour's upper limit, and far_side is never more than FMinSize. An alClient control is skipped in the subtraction, which is right because it takes whatever is left, but its own size constraints are not consulted either. The align layout honours those constraints, so a client control that is left less than its minimum probably sticks out over a neighbour or past the parent's edge.

Take MinSize 30, a room of 396 and a client control with a MinWidth of 120. At present the neighbour may grow to 366, which leaves 30 for a control that insists on 120. With the client's minimum counted, the upper limit becomes 276 and exactly 120 remains. A request for 200 is granted in both cases. In a room of 230, however, that request is granted today and leaves 30, whereas it will be cut to 110. The parent's resize keeps to the same bounds as a drag, so it will squeeze the neighbour earlier too.

Raising MinSize on the splitter would be the obvious workaround, but MinSize also sets the neighbour's lower limit, so a narrow neighbour would be forced wider for no reason. Reading Constraints from the client control inside the existing loop keeps the two limits apart and needs no new setting. I take the larger of MinSize and the client's minimum, so a client control without constraints gets the same bounds as now. Hidden controls are already passed over before that point, so a hidden client control claims nothing.

The neighbour's minimum still has to win when both cannot fit, because std::clamp needs its lower limit not to exceed the upper one. The cap of room minus FMinSize stays and ensures this: in a room of 140 the far side gets 110 instead of 120, and the neighbour gets 30. A test should pin down the limit of 276, the tight room of 140, the same limits along the vertical axis with MinHeight, and the unchanged 366 when the client control has no minimum.

@@ -88,17 +88,26 @@
   if (!parent || Align(this) == alNone || Align(this) == alClient) return std::max(size, FMinSize);
   // What the other controls aligned along this axis take of the parent.
   int room = vertical ? ClientHeight(parent) : ClientWidth(parent);
+  // What the far side should keep: MinSize, or the client control's own minimum where that is more.
+  int spare = FMinSize;
   for (QObject* child : parent->children()) {
     if (!child->isWidgetType()) continue;
     auto* w = static_cast<QWidget*>(child);
     if (w == neighbour || w->isWindow() || !Visible(w)) continue;
+    if (Align(w) == alClient) {
+      // The client control takes no fixed share of the room, but it does not shrink below its
+      // constraints either, so the neighbour has to stop before that.
+      const TSizeConstraints limits = Constraints(w);
+      spare = std::max(spare, vertical ? limits.MinHeight : limits.MinWidth);
+    }
     if (Vertical(Align(w)) == vertical && Align(w) != alNone && Align(w) != alClient) room -= Extent(w, vertical);
   }
   room = std::max(room, 0);
   // The far side gives way before the neighbour does, which also keeps the lower limit of
-  // std::clamp from passing the upper one. With MinSize 30, a room of 396 allows 30 to 366, a room
-  // of 40 only 30, and a room of 20 only 20.
-  const int far_side = std::min(FMinSize, std::max(room - FMinSize, 0));
+  // std::clamp from passing the upper one. With MinSize 30 and no larger client minimum, a room of
+  // 396 allows 30 to 366, a room of 40 only 30, and a room of 20 only 20. A client minimum of 120
+  // makes that 30 to 276 in a room of 396, and only 30 in a room of 140.
+  const int far_side = std::min(spare, std::max(room - FMinSize, 0));
   return std::clamp(size, std::min(FMinSize, room), room - far_side);
 }
 
